The frame cost benchmarks average over all frames, and at 60 frames a second only about one frame in sixty opens a new second. The close of such a frame also has to move the ten-second window on, so a slow one would hardly show. We want that frame timed on its own, both one second after the previous frame and after a gap as long as the whole window. Its heap allocations per iteration should be reported as well. Reading the figures should report them too, because the meter promises not to allocate there either. Existing benchmark names and measurements stay as they are.

The meter has two kinds of close. Most frames fall in the same second as the frame before, so the close only files a total. The first frame of a new second also moves the window on, because the window keeps the current second and the nine before it. `BM_FrameCostMeasurement` advances `now` by 1.0 / 60.0 per iteration, so about 59 closes in 60 are of the cheap kind, and the expensive one disappears into the mean. That matters for a mod that runs on the game thread, where one slow frame is what a player would notice.

An invented example shows how much is hidden. If a cheap close took 30 ns and a close that opens a second took 600 ns, the mean would be (59 × 30 + 600) / 60, which is 39.5 ns. Doubling the expensive close to 1200 ns would raise the mean only to 49.5 ns, although that one frame pays 600 ns more. In the new benchmark, with a step of 1, `now` takes the values 1.0, 2.0, 3.0 and so on. Every iteration therefore opens a second, and the same doubling would show up in full.

I pass the step as a benchmark argument because there are two cases worth timing. A step of 1 is steady play, where one second enters the window and, once the window is full, one leaves it. A step of `FrameCostMeter::kWindowSeconds`, which is 10, is a gap after which nothing from before is still in the window: a frame in second 20 keeps seconds 11 to 20, so the frame in second 10 is gone. `MoveTo` probably either clears several slots in that case or takes a shortcut, and I still have to check which. Taking the constant from the meter keeps this case correct if the window length ever changes.

I considered timing only every sixtieth frame of the existing loop by pausing the timer around the other 59. Pausing and resuming costs time of its own, probably as much as the close being measured, so the result would be mostly noise. A larger step needs no pausing. The price is that each second holds one frame rather than sixty. That should make little difference if the window is moved on by walking whole histograms, which are fixed arrays of 344 buckets, but this is an inference about `MoveTo` that needs checking.

The allocation count belongs to the same question. The meter says that nothing allocates and that all its storage is fixed arrays, and moving the window and reading figures are both covered by that promise. `BM_FrameCostFigures` calls `Window` and `Lifetime` without counting anything. The counter arithmetic now sits inline in `BM_FrameCostMeasurement`, and two more copies would be clumsy, so I move it into `SetAllocsCounter`. That function reads `HeapAllocations()` into a local variable before it touches `state.counters`, so creating the counter entry cannot count itself. The value for the existing benchmark is computed by the same formula as before.

I leave `BM_FrameCostMeasurementUpdateOnly` without the counter. Its span and close are calls that `BM_FrameCostMeasurement` also makes, so a count there would add no information. The comment at the top currently describes `allocs` as part of the first benchmark, which would become misleading, so the description moves to the end of the list and names this exception. The new benchmark gets its own entry there, including what its argument means.

There is no assertion to write in a benchmark, but the output gives clear things to look at. The new benchmark should appear twice, with `seconds:1` and `seconds:10` in its name. The `allocs` value should be 0 in both rows and also for `BM_FrameCostFigures`, given what the meter promises. In the figures benchmark I read the starting count after `scale` is constructed, so neither filling the meter nor making the scale is included. Existing names keep working in any filter, and `BM_FrameCostFigures` simply gains one column.

@@ -2,13 +2,20 @@
 //
 //   BM_FrameCostMeasurement  one frame's measurement as the game thread makes it: a timed span
 //                            around the update, a second one around a path hook's reshaping, and
-//                            the close of the frame (histogram, window, run totals). Counter
-//                            allocs: heap allocations per iteration.
+//                            the close of the frame (histogram, window, run totals).
 //   BM_FrameCostMeasurementUpdateOnly  the same for the usual frame, in which no thug plans: the
 //                            update's span and the close. (Thugs' queries add the second span
 //                            to about 6 to 7% of the frames of a 32-thug match at 60 a second.)
+//   BM_FrameCostMeasurementNewSecond  the usual frame when it opens a new second, so that its
+//                            close also moves the window on. Only about one frame in 60 does,
+//                            and the averages above hide what it costs. The argument is the
+//                            seconds since the frame before: 1 as in steady play, 10 when
+//                            everything in the window has expired.
 //   BM_FrameCostFigures      reading the window's and the run's figures (once per published
 //                            snapshot, five to sixty times a second).
+//
+// Counter allocs: heap allocations per iteration. BM_FrameCostMeasurementUpdateOnly goes without
+// it, as BM_FrameCostMeasurement makes the same calls.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,6 +25,13 @@
 
 using kvr::game::CostSpan;
 using kvr::game::FrameCostMeter;
+
+// Sets the counter allocs from the heap allocations made since `allocs0` was read.
+void SetAllocsCounter(benchmark::State& state, uint64_t allocs0) {
+  const uint64_t allocs = kvr::bench::HeapAllocations() - allocs0;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameCostMeasurement(benchmark::State& state) {
   FrameCostMeter meter;
@@ -29,9 +43,7 @@
     now += 1.0 / 60.0;  // the window rolls a second every 60 frames, as in the game
     meter.EndFrame(now);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(kvr::bench::HeapAllocations() - allocs0),
-                         benchmark::Counter::kAvgIterations);
+  SetAllocsCounter(state, allocs0);
   benchmark::DoNotOptimize(meter.Lifetime(1.0));
 }
 BENCHMARK(BM_FrameCostMeasurement);
@@ -48,6 +60,24 @@
 }
 BENCHMARK(BM_FrameCostMeasurementUpdateOnly);
 
+void BM_FrameCostMeasurementNewSecond(benchmark::State& state) {
+  FrameCostMeter meter;
+  const double step = static_cast<double>(state.range(0));
+  double now = 0.0;
+  const uint64_t allocs0 = kvr::bench::HeapAllocations();
+  for (auto _ : state) {
+    { CostSpan update(meter); }
+    now += step;  // whole seconds, so every close opens a new one
+    meter.EndFrame(now);
+  }
+  SetAllocsCounter(state, allocs0);
+  benchmark::DoNotOptimize(meter.Lifetime(1.0));
+}
+BENCHMARK(BM_FrameCostMeasurementNewSecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(FrameCostMeter::kWindowSeconds);
+
 void BM_FrameCostFigures(benchmark::State& state) {
   FrameCostMeter meter;
   for (int i = 0; i < 600; ++i) {
@@ -55,11 +85,13 @@
     meter.EndFrame(i / 60.0);
   }
   const kvr::game::TickScale scale;
+  const uint64_t allocs0 = kvr::bench::HeapAllocations();
   for (auto _ : state) {
     const double ns = scale.NanosecondsPerTick();
     benchmark::DoNotOptimize(meter.Window(ns));
     benchmark::DoNotOptimize(meter.Lifetime(ns));
   }
+  SetAllocsCounter(state, allocs0);
 }
 BENCHMARK(BM_FrameCostFigures);
 
